Saving the export settings rewrites the whole settings file from the known fields. Comments that someone wrote into it, blank lines and keys this build does not know are therefore lost on the first save, although loading tolerates them. A save should keep those lines where they stand, leave the settings already in the file in their present order, and put settings the file lacks at the end. The audit record should not report kept lines as changes. If keeping them would make the file too large to load again, today's plain rewrite is fine.

The loss comes from how Snimi gets its text. It passes sadrzaj() straight to AtomicFile::write, and sadrzaj() builds its list from the fields of the struct plus one fixed heading. Nothing in that path looks at the file being replaced. The header says that lines starting with # are skipped and unknown keys are ignored on load, so a laboratory may well annotate this file by hand. The first save then removes the annotations without a word.

Suppose the file holds the standard heading, then "# mrezni disk", "Putanja=/mnt/a" and "Smena=2", and the user changes the folder to /mnt/b. Today the saved file has eight lines: the heading and the seven known keys, starting with Putanja=/mnt/b. The comment and Smena are gone. With the new behaviour it has ten lines: the heading, the comment, Putanja=/mnt/b and Smena=2 in their old places, then the six known keys the file did not have.

The simplest alternative is to append the unrecognised lines after the output of sadrzaj(). I reject it because a comment usually explains the setting below it, and at the bottom of the file it explains nothing. So I walk the present file line by line. A line that stands for one of the new lines is replaced by it, and any other line is copied. What is left of the new lines goes to the end, except for the heading, which goes first when the file lacks it, since a save puts it first today.

The merge and the load must agree on what a line is, or a line could be kept as unknown and then read as a setting. For that reason I move the splitting out of Ucitaj into a helper that both use: decode UTF-8, split at LF, chop a trailing CR. The helper also drops the empty piece after the final line break, because otherwise each save would add a blank line at the end. Ucitaj skips empty lines anyway, so it loads the same values.

To match lines I compare the trimmed text before the first =, without regard to case. When there is no =, that text is the whole line, so the fixed heading matches itself and needs no special case in the loop. A commented-out setting such as "# Putanja=/mnt/x" yields "# Putanja", which matches no setting, so it stays a comment. One small consequence is that a bare line reading only "Putanja" is taken as the place for that setting and is replaced. I accept this, since such a line carries no value.

Repeated keys need care. If a file has "Format=HL7" and later "format=CSV", replacing only the first line and copying the second would let the stale line compete with the new one, and the later line probably wins on load. The merge therefore writes each new line once, at the first match, and drops later matches. If the settings being saved have HL7, the result contains a single Format=HL7 line.

The second form of Snimi needs more than the new text. It builds its record from PoljaDatoteke of the old bytes against PoljaDatoteke of sadrzaj(). Left alone, it would report the comment and Smena as removed while they are still in the file. Feeding the merged text to the new side looks natural, but every line that is not key=value becomes a field under the same name, the file's own. Razlika matches fields by name, so two unchanged comments could be compared with each other and look like a change.

I avoid that by having the merge also return the old lines that the new settings replace. The record compares only those with sadrzaj(), so kept lines appear on neither side. In the example, the old side has the heading and Putanja=/mnt/a, and the new side is the same text as today. A setting that changes is still recorded, and saving unchanged settings over a complete, annotated file should produce no record at all.

Size is the one way in which keeping lines could do harm. Files are read with RegularFile::kSettingsMax, which is 65536 bytes, and a larger one is refused, so the settings would fall back to their defaults. A file just under that limit could pass it once a longer folder is saved. When the merged text exceeds the limit, the merge returns the plain new text together with the whole old file. That is what is written and compared today, and the record then still accounts for the lines that go.

A missing file gives empty bytes, hence no old lines, and the merge yields exactly the output of sadrzaj(). A refused file probably gives empty bytes too, because its content is never handed out. An oversized regular file is then replaced as before, and a link is still left for AtomicFile::write to refuse. The line ending stays CR LF, so kept lines from a file with bare LF are converted along with the rest.

The audited form still calls the plain Snimi from its callback, so the file is read once for the record and again for the write. I leave that alone. Kept lines are not part of the record, so the second read cannot make the record disagree about them, and the plain form stays the one place that writes.

Tests should save over an annotated file and check the exact bytes, including the order and the appended keys. They should save a second time and expect identical bytes, which catches growing blank lines. Further cases are a repeated key in different letter case, a first save into an empty folder, and a file whose merged text passes the limit. For the audited form, a test should check that an unchanged save over a complete file with two comments adds no row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export settings as a key=value text file in the program folder. Ucitaj parses it
  * leniently into a PodesavanjaIzvoza, and sadrzaj renders every field back under the same keys.
- * Snimi writes that text through AtomicFile::write, and its second form wraps the write in a
+ * Snimi merges that text into the present file, so that its comments and unknown keys stay, and
+ * writes the result through AtomicFile::write. Its second form wraps the write in a
  * revision record of the change. The key constants below are shared by reading and writing, so
  * what sadrzaj writes, Ucitaj reads back. folderIzvoza resolves the configured export folder
  * against the program folder.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Izvoz {
 
@@ -48,6 +51,75 @@
     return false;
 }
 
+// The lines of a settings file. Splitting at LF and chopping a trailing CR reads files with either
+// line ending; the empty piece after the last line break is no line.
+QStringList redovi(const QByteArray& datoteka)
+{
+    QStringList out = QString::fromUtf8(datoteka).split(QLatin1Char('\n'));
+    for (QString& linija : out) {
+        if (linija.endsWith(QLatin1Char('\r')))
+            linija.chop(1);
+    }
+    if (out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The reverse: every line, the last included, ends in CR LF.
+QByteArray tekstDatoteke(const QStringList& linije)
+{
+    QString out;
+    for (const QString& linija : linije)
+        out += linija + QStringLiteral("\r\n");
+    return out.toUtf8();
+}
+
+// What a line is matched by: the text before its first =, or the whole line when it has none.
+QString kljucLinije(const QString& linija)
+{
+    return linija.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+struct Spojeno {
+    QByteArray tekst;     // the new content of the file
+    QByteArray zamenjeno; // the old lines that the new settings replace
+};
+
+// Puts the lines of novo into the file staro: each takes the place of the old line with its key,
+// and the ones without a place go to the end. Other old lines (comments, unknown keys) stay.
+Spojeno spoji(const QByteArray& staro, const QByteArray& novo)
+{
+    const QStringList nove = redovi(novo);
+    const QStringList stare = redovi(staro);
+    QStringList preostale = nove;
+    QStringList linije;
+    QStringList zamenjene;
+    for (const QString& linija : stare) {
+        const auto isti = [&](const QString& nova) {
+            return kljucLinije(nova).compare(kljucLinije(linija), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(nove.cbegin(), nove.cend(), isti)) {
+            linije << linija;
+            continue;
+        }
+        zamenjene << linija;
+        // A key given twice is written once, in its first place.
+        const auto nova = std::find_if(preostale.begin(), preostale.end(), isti);
+        if (nova != preostale.end()) {
+            linije << *nova;
+            preostale.erase(nova);
+        }
+    }
+    // The heading, the first line of novo, goes to the top of a file that lacks it.
+    if (!preostale.isEmpty() && preostale.first() == nove.first())
+        linije.prepend(preostale.takeFirst());
+    const QByteArray tekst = tekstDatoteke(linije + preostale);
+    // Ucitaj would refuse a larger file, so then the settings alone replace all of the old one.
+    if (tekst.size() > RegularFile::kSettingsMax)
+        return {novo, staro};
+    return {tekst, tekstDatoteke(zamenjene)};
+}
+
 // A value is one line: a line break typed into a field would split the file.
 QString jednaLinija(const QString& s)
 {
@@ -95,11 +167,7 @@
         *greska = f.error;
     if (!f.read())
         return p;
-    const QString tekst = QString::fromUtf8(f.bytes);
-    // Splitting at LF and chopping a trailing CR reads files with either line ending.
-    for (QString linija : tekst.split(QLatin1Char('\n'))) {
-        if (linija.endsWith(QLatin1Char('\r')))
-            linija.chop(1);
+    for (const QString& linija : redovi(f.bytes)) {
         if (linija.trimmed().isEmpty() || linija.trimmed().startsWith(QLatin1Char('#')))
             continue;
         // The line is split at the first =, so a value may itself contain =; lines without one are
@@ -143,18 +211,19 @@
         kAplikacija + QLatin1Char('=') + jednaLinija(aplikacijaPosiljaoca),
         kUstanova + QLatin1Char('=') + jednaLinija(ustanovaPosiljaoca),
     };
-    // Every line, the last included, ends in CR LF. All fields are written, so a saved file lists
-    // each key even when it holds its default.
-    return (linije.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // All fields are written, so a saved file lists each key even when it holds its default.
+    return tekstDatoteke(linije);
 }
 
 bool PodesavanjaIzvoza::Snimi(const QString& folder, QString* greska) const
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kDatoteka));
+    // A missing file has no lines to keep, and sadrzaj is then written as it is.
+    const Spojeno novo = spoji(RegularFile::read(path, RegularFile::kSettingsMax).bytes, sadrzaj());
     QString razlog;
     // On failure, the error names the file and gives the reason from AtomicFile::write in
     // parentheses.
-    if (AtomicFile::write(path, sadrzaj(), &razlog))
+    if (AtomicFile::write(path, novo.tekst, &razlog))
         return true;
     if (greska)
         *greska = QDir::toNativeSeparators(path) + QStringLiteral(" (") + razlog + QLatin1Char(')');
@@ -166,10 +235,11 @@
     const QString ime = QString::fromLatin1(kDatoteka);
     const QString path = QDir(folder).filePath(ime);
     // The current file is read before anything is written, so the record compares the old settings
-    // with the new text from sadrzaj.
+    // with the new text from sadrzaj. Lines that the save keeps are no change and stay out of it.
+    const Spojeno novo = spoji(RegularFile::read(path, RegularFile::kSettingsMax).bytes, sadrzaj());
     const auto zapis = Revizija::Razlika(
         ko, QStringLiteral("podešavanja"), QStringLiteral("izvoz podataka"),
-        Revizija::PoljaDatoteke(ime, RegularFile::read(path, RegularFile::kSettingsMax).bytes),
+        Revizija::PoljaDatoteke(ime, novo.zamenjeno),
         Revizija::PoljaDatoteke(ime, sadrzaj()));
     try {
         // The plain Snimi runs as the callback of Revizija::SaDatotekom together with the record.
